Scrolling far down the full prescription list gets slower with depth. The query passes over every newer prescription before it reaches the requested page, although the comment beside it says that a stretch far down costs no more than the first. In a large clinic the oldest prescriptions are therefore the most expensive to show. Opening a page near the oldest end should cost about as little as opening one near the newest, and a page in the middle should pass over no more than about half the list. Pages must keep the same prescriptions in the same order, also while another program is writing.

The stretch query finds its rows in an inner select ordered by `created_at DESC, rowid DESC` with `LIMIT ? OFFSET ?`, and only those rows are joined with their patients. That keeps the expensive part small, because full rows and patient names are read for the requested stretch alone. The offset is not free, though. SQLite has no way to jump to the nth entry of an index, so it steps over every entry that the offset skips. The comment claiming that a stretch far down costs no more than the first is true of the rows read and joined, but not of the index entries walked.

With 100,000 prescriptions, a window of offset 80,000 and limit 50 walks 80,000 index entries before it returns anything. At offset 99,950 it walks nearly the whole index, although the 50 rows it wants lie right at the other end. An index can be read in either direction at the same cost, so the distance that matters is the one to the nearer end, and the present statement always measures from the newest end.

I therefore let `stretchSql` take the end of the list from which its offset is counted. For the oldest end only the inner order changes, to `created_at ASC, rowid ASC`, which is the exact reverse of the present order because `rowid` breaks every tie. The outer `ORDER BY r.created_at DESC, r.rowid DESC` stays as it is, so the rows come out newest first whichever way they were found. The per-patient query keeps the default, the newest end. Its own comment says that a patient's few thousand rows at most are sorted, so a shorter walk would gain nothing there.

Counting from the oldest end requires the total. `countPrescriptions` already reads it from `record_counts` as a single row, so I share that read instead of running `count(*)`, which would itself walk an index and defeat the purpose. The conversion first computes how many rows lie from the offset to the oldest, then caps the limit at that number, and the new offset is what remains. For 100,000 rows, offset 80,000 and limit 50, there are 20,000 rows left, so the ascending read uses offset 19,950 and limit 50. Those are the same 50 prescriptions, reached after 19,950 skipped entries instead of 80,000.

The cap is what keeps the last page right. With 5,000 prescriptions, offset 4,980 and limit 50, the present statement returns the 20 oldest. Without the cap, the ascending read would ask for 50 rows and bring back 30 that belong to the page before. With it, the limit becomes 20 and the offset 0, so the same 20 come back. A negative limit, which `ListWindow` defines as reading to the end, becomes all the rows left. An offset past the end leaves zero rows and reads with limit 0, so the result is empty as it is today.

I considered keyset paging, where a page continues from the `created_at` and `rowid` of the last row before it. It would make every depth equally cheap, but callers pass a `ListWindow` with an offset, and the controller simply forwards the window it is given. A page reached by dragging the scroll bar has no preceding row to continue from. Choosing the nearer end keeps that contract and still bounds the walk: the oldest end is used only when its offset is smaller than the requested one, so no window from offset 1,000 on skips more than about half the list.

The count and the rows now come from two statements, and another program can commit between them. If it added a prescription after the count was read, an ascending offset computed from the old total would return a page shifted by one. I run both reads inside one deferred `SQLite::Transaction`, so they see the same state of the database, and I commit before the rows are decoded so that the read lock is not held longer than needed. A job passed to `run` is probably not already inside a transaction, since the service leaves transactions to the work itself.

Near the top of the list none of this pays. For offsets below 1,000 the walk is short, and the count and the transaction would only add work to the pages opened most often. Those windows go straight to the descending statement, exactly as now. Both directions use kept statements, because a deep page is asked for at every scroll just as a shallow one is, and preparing the statement costs about as much as reading the page.

A test should store more than 2,000 prescriptions, several of them sharing a `created_at`, and compare windows with the matching slices of the full list read with the default window. Useful windows are one just below and one at offset 1,000, one on each side of the middle, the short last page, a negative limit at a deep offset, and an offset equal to the total. The shared timestamps matter because they show that `rowid` is reversed along with the date. A benchmark of a window near the oldest end would show the gain, since a first-page benchmark does not reach the new path.

@@ -3,12 +3,18 @@
 #include "data/DatabaseService.h"
 #include "data/RowStatements.h"
 
+#include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const QString kPrescriptions = QStringLiteral("prescriptions");
 constexpr auto kTable = DatabaseService::Table::Prescriptions;
+// From this offset on, a stretch of the whole list is looked for from its nearer end;
+// before it, the way from the newest is too short to be worth asking for the count.
+constexpr qsizetype kFarOffset = 1000;
 
 // The stored columns, the patient's name read from the register where the patient is.
 const QString kColumns = QStringLiteral(
@@ -16,26 +22,62 @@
     "r.notes, r.created_at ");
 const QString kWithPatient = QStringLiteral("LEFT JOIN patients p ON p.id = r.patient_id ");
 
-// A stretch newest first, of those `condition` keeps. The stretch's rows are found in
-// an index alone (the creation index gives the order), and only they are read and
-// joined with their patients: a stretch far down costs no more than the first.
-QString stretchSql(const QString& condition) {
+// The end of the list that an offset is counted from.
+enum class ListEnd { Newest, Oldest };
+
+// A stretch newest first, of those `condition` keeps, its offset counted from `end`.
+// The stretch's rows are found in an index alone (the creation index gives the order,
+// read either way), and only they are read and joined with their patients: a row the
+// offset passes over costs one step in the index.
+QString stretchSql(const QString& condition, ListEnd end = ListEnd::Newest) {
+    const QString order = end == ListEnd::Newest ? QStringLiteral("DESC") : QStringLiteral("ASC");
     return kColumns
         + QStringLiteral("FROM (SELECT rowid AS stretch_row FROM prescriptions %1 "
-                         "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?) "
+                         "ORDER BY created_at %2, rowid %2 LIMIT ? OFFSET ?) "
                          "JOIN prescriptions r ON r.rowid = stretch_row ")
-              .arg(condition)
+              .arg(condition, order)
         + kWithPatient + QStringLiteral("ORDER BY r.created_at DESC, r.rowid DESC");
+}
+
+// How many prescriptions there are, read from the kept count.
+qsizetype storedCount(SQLite::Database& db) {
+    return RowStatements::count(db, QStringLiteral("SELECT count FROM record_counts WHERE name = 'prescriptions'"));
+}
+
+// The rows of `window` in a list of `count`, as a window counted from the oldest.
+ListWindow countedFromOldest(ListWindow window, qsizetype count) {
+    const qsizetype left = std::max<qsizetype>(count - window.offset, 0);
+    const qsizetype limit = window.limit < 0 ? left : std::min(window.limit, left);
+    return {left - limit, limit};
+}
+
+// A stretch of the whole list, newest first, its offset counted from `end`.
+QList<Row> readStretch(DatabaseService& service, ListEnd end, ListWindow window) {
+    // Kept: a page is asked at every scroll and its statement costs about as much to prepare as to read.
+    static const std::string newestSql = stretchSql({}, ListEnd::Newest).toStdString();
+    static const std::string oldestSql = stretchSql({}, ListEnd::Oldest).toStdString();
+    const std::string& sql = end == ListEnd::Newest ? newestSql : oldestSql;
+    return RowStatements::readRows(service.keptStatement(sql.c_str()), {window.limit, window.offset});
+}
+
+// The same for a far `window`, found from whichever end is nearer.
+QList<Row> readFarStretch(DatabaseService& service, SQLite::Database& db, ListWindow window) {
+    // One transaction: a commit by another program between count and rows would shift the stretch.
+    SQLite::Transaction transaction(db);
+    const ListWindow fromOldest = countedFromOldest(window, storedCount(db));
+    const QList<Row> rows = fromOldest.offset < window.offset ? readStretch(service, ListEnd::Oldest, fromOldest)
+                                                              : readStretch(service, ListEnd::Newest, window);
+    transaction.commit();
+    return rows;
 }
 
 } // namespace
 
 QFuture<Records<Prescription>> PrescriptionRepository::queryPrescriptions(ListWindow window) const {
-    return m_database.run([&service = m_database, window](SQLite::Database&) {
-        // Kept: a page is asked at every scroll and its statement costs about as much to prepare as to read.
-        static const std::string sql = stretchSql({}).toStdString();
-        return Records<Prescription>::fromRows(
-            RowStatements::readRows(service.keptStatement(sql.c_str()), {window.limit, window.offset}));
+    return m_database.run([&service = m_database, window](SQLite::Database& db) {
+        return Records<Prescription>::fromRows(window.offset < kFarOffset
+                                                   ? readStretch(service, ListEnd::Newest, window)
+                                                   : readFarStretch(service, db, window));
     });
 }
 
@@ -57,7 +99,7 @@
 
 QFuture<qsizetype> PrescriptionRepository::countPrescriptions() const {
     return m_database.run([](SQLite::Database& db) -> qsizetype {
-        return RowStatements::count(db, QStringLiteral("SELECT count FROM record_counts WHERE name = 'prescriptions'"));
+        return storedCount(db);
     });
 }
 
